The phrase tests judge the base key and the written key only through what a search returns. A miss cannot tell a key that was not built for lack of labels from a key that has no entry. The index and scan comparison only demands that both searches agree, so both could return the same wrong phrase. Please pin down which keys result from one label up to more than five, with the headword differing from the caption. Also make the comparison check that a phrase hit belongs to a key of its labels, ignoring case.

The phrase search works from two keys. The base key joins the headword `h` with the next two labels, and the written key joins the first five labels as they stand in the text. `DictSearch.h` offers both as `BasePhraseCandidate` and `WrittenPhraseCandidate`. Each returns an optional that is empty when the labels it needs do not exist. That is a clear contract, and it deserves a check that does not depend on dictionary content.

The comparison in `indexAgreesWithScan` shows the weakness best. It takes five labels from the sentence, runs `FindPhrase` on the indexed dictionary and on the plain scan, and compares the two `phraseText` strings. Both calls very probably build their keys through the same code, since the search kind belongs to the `Dictionary` and not to the phrase function. A fault in building the key would therefore appear on both sides, and the strings would still be equal. The comparison guards the index well, but it says nothing about whether the phrase belongs to the labels.

A search result is also a blunt tool for testing the keys themselves. When `FindPhrase` finds nothing, either the key was never built or it was built and has no entry. Those are different outcomes of the candidate functions, and only a direct call separates them. So I want a table-driven pair, `phraseKeys_data` and `phraseKeys`, declared just before the `findPhrase` pair, because the keys come before the search that uses them.

The table should step through the label counts, since that is where the contract has its edges. With one or two labels, neither key can be built. With three or four, only the base key can. Five labels give both, and further labels must change nothing, because only the first five are read. I use `h` = "look" with a first caption of "looked" in the longer rows, so that the two sources of the first word cannot be confused. For the labels "looked", " ", "at", " ", "the", the base key must be "look at" and the written key "looked at the". With "." as the fourth and last label, the base key is still "look at" and the written key must be absent.

An empty string can stand for an absent key in the table, because every key built in these rows contains text. The test still compares `has_value()` separately from the text. Otherwise an optional that wrongly holds an empty string would pass as an absent one.

For the comparison I prefer a small helper, `underPhraseKey`, to a table of expected phrases. The sentences there include generated ones, so writing out their phrases by hand is not practical, whereas the rule is the same for any sentence. The helper asks whether `PhraseEntryText` starts with one of the two keys followed by "[". The bracket matters: without it, an entry for "look at the" would pass under the key "look at". Comparing the entry text rather than the headword follows the way an entry is found, namely by its key up to the bracket.

The helper ignores case, because a search may be case-blind: the label "Look" can lead to an entry written "look at the". This means it does not check which match mode was right, nor which of the two keys won. It also says nothing about misses, so the comparison applies it only when `r.found` is true. Take a hit on "give up" for the labels "looked", " ", "at", " ", "the". Today it passes as long as both searches return it. With the helper it fails, since "give up[" begins with neither "look at[" nor "looked at the[".

The existing comparison of the two `phraseText` strings stays as strict as it is, with the indexed result held in a variable so that it can be examined afterwards. The failure message should name the phrase headword and the sentence, because one row covers many sentences. The check adds no further dictionary search, only the joining of a few short strings per hit, so the cost is small.

@@ -100,6 +100,17 @@
         .arg(r.found);
 }
 
+// Whether the entry of a phrase hit stands under one of the two keys its labels give. The "["
+// after the key keeps "look at" from accepting "look at the". Case is ignored, since a search may
+// be case-blind.
+bool underPhraseKey(const PhraseSearchResult &r, const QString &h, const QStringList &captions)
+{
+    for (const auto &key : {WrittenPhraseCandidate(captions), BasePhraseCandidate(h, captions)})
+        if (key && r.PhraseEntryText.startsWith(*key + QLatin1Char('['), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 // The first headword, in either mode, on which the index and the plain scan
 // of the dictionary's current text disagree; empty when they agree on all.
 QString disagreement(const Dictionary &dict)
@@ -226,6 +237,8 @@
     void lookUpCurrentWordMissClearsSoundName();
     void capitalTest_data();
     void capitalTest();
+    void phraseKeys_data();
+    void phraseKeys();
     void findPhrase_data();
     void findPhrase();
     void badInput_data();
@@ -630,6 +643,42 @@
     QCOMPARE(PassesCapitalTest(text), passes);
 }
 
+// The keys by themselves, without a dictionary: a missed search can't tell a key that was not
+// built from one that has no entry. The rows step through the number of labels.
+void TestDictSearch::phraseKeys_data()
+{
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("base");    // empty: not built
+    QTest::addColumn<QString>("written"); // empty: not built
+
+    QTest::newRow("one label") << "look" << QStringList{"look"} << "" << "";
+    QTest::newRow("two labels") << "look" << QStringList{"look", "."} << "" << "";
+    // The base key starts with the headword, not with the caption "looked".
+    QTest::newRow("three labels") << "look" << QStringList{"looked", " ", "at"} << "look at" << "";
+    QTest::newRow("four labels") << "look" << QStringList{"looked", " ", "at", "."} << "look at" << "";
+    QTest::newRow("five labels") << "look" << QStringList{"looked", " ", "at", " ", "the"}
+                                 << "look at" << "looked at the";
+    QTest::newRow("labels after the fifth not read")
+        << "look" << QStringList{"looked", " ", "at", " ", "the", " ", "map"} << "look at"
+        << "looked at the";
+}
+
+void TestDictSearch::phraseKeys()
+{
+    QFETCH(QString, h);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, base);
+    QFETCH(QString, written);
+    const auto baseKey = BasePhraseCandidate(h, captions);
+    const auto writtenKey = WrittenPhraseCandidate(captions);
+    // has_value is compared too, so that a key built as an empty string does not pass for none.
+    QCOMPARE(baseKey.has_value(), !base.isEmpty());
+    QCOMPARE(baseKey.value_or(QString()), base);
+    QCOMPARE(writtenKey.has_value(), !written.isEmpty());
+    QCOMPARE(writtenKey.value_or(QString()), written);
+}
+
 // Two keys are in play: the written key, built from three words as they stand in the text, and the
 // base key, built from the headword h and the second word. The written key is tried first.
 // Captions alternate words and separators, and a separator other than a single blank ends what can
@@ -956,8 +1005,12 @@
             // longest phrase key. a.LookupWord is passed on as the look-up left it: the headword
             // on a hit, the caption on a miss.
             const QStringList from = labels.mid(i, 5);
-            QCOMPARE(phraseText(FindPhrase(indexed, a.LookupWord, from)),
-                     phraseText(FindPhrase(scan, b.LookupWord, from)));
+            const PhraseSearchResult r = FindPhrase(indexed, a.LookupWord, from);
+            QCOMPARE(phraseText(r), phraseText(FindPhrase(scan, b.LookupWord, from)));
+            // Both searches could agree on a phrase that these labels do not spell.
+            if (r.found)
+                QVERIFY2(underPhraseKey(r, a.LookupWord, from),
+                         qPrintable(r.PhraseHeadword + QStringLiteral(" in: ") + sentence));
         }
         // whole blank-separated words too, letters beyond ASCII included
         for (const QString &w : sentence.split(QLatin1Char(' ')))
